The facts about each selectable antenna height source are scattered. The short name is spelled once where the values are built and again where the name is read back, and the height getter is chosen in a third place. The default is also taken by list position, so reordering the entries silently changes which source is preselected. We want each offered source described once, and the default tied to the GPS source itself. Names, display order, keys, default and heights must stay as they are today, including the result for a source that is not offered.

The facts about one height source are spread over three places. AllValues creates the value with its display name and ascii name, HeightValueFromCurrentSetting has a case that picks the getter, and HeightNameFromCurrentSetting has a case that repeats the ascii name as a second literal. Only a comment, saying that these names match the ascii names given in AllValues, holds the two spellings together.

That arrangement fails quietly. If someone corrects "GPS AMSL" in AllValues and forgets the switch, AsciiMetadataName and HeightNameFromCurrentSetting give different names for the same source, and the compiler has no reason to complain. If someone adds a value and forgets the getter switch, the new source can be selected, but its height always comes back as 0.0 and not valid, because the default label simply breaks out to the fallback.

The default has a related weakness. DefaultValue returns AllValues().at(1), which is the GPS entry only because of where that entry stands. The comment at the top says that list order only decides the display order, while the comment inside AllValues warns that moving entries changes the default. Both cannot be right, and I prefer to make the first one true.

I put the facts into one constexpr table, SourceEntries, with one row per offered source: the HeightSource number, the two names and a pointer to the IHeight getter. All the getters involved have the same shape, a const member function that takes bool* and returns double, so one member pointer type fits all four. Calling a virtual function through such a pointer still dispatches to the overriding class, so real height models and test doubles behave as they do with a direct call.

A smaller step would be to let HeightNameFromCurrentSetting search AllValues for the matching source and return that value's ascii name. This would remove the duplicate spelling, but the getter would stay in a separate switch, and a new source could still be offered without a working height. Returning m_asciiName directly would be shorter still, but it changes a result. A value constructed directly with an unoffered source would then report the name passed to its constructor, where today it reports "Unknown".

The names are plain const char* in the table, and I convert them with QString::fromLatin1. All of them are ASCII, so the resulting text is identical. This also keeps the table constant-initialized and free of destructors, which suits values that are meant to stay reachable until the process ends. The cost is that HeightNameFromCurrentSetting builds a new QString on each call for an offered source, where QStringLiteral uses static data. For a short label I accept that.

FindSourceEntry walks the table and compares the source number, returning null when no row matches. Position is not a usable index here, because the offered keys are 0, 1, 2 and 4, so the AGL row stands at index 3 while its key is 4. Comparing the source avoids that trap, and a linear search over four rows costs next to nothing.

Take a value for HeightSource::Gps and a height whose GPSHeight returns 412.5 and sets the flag to true. Today the switch reaches the Gps case and returns 412.5f with valid true, and the name is "GPS AMSL". With the table, the search stops at the second row, calls GPSHeight with the same valid pointer and returns the same 412.5f, and the name is read from that row as "GPS AMSL" again.

Now take a value constructed directly with HeightSource::Legacy. Today neither switch has a case for it, so the height is 0.0f with valid set to false and the name is "Unknown". With the table, FindSourceEntry returns null, so the height reader falls through to the same fallback and the name reader chooses "Unknown". A null height also behaves as before: the outer check on height stays, the fallback writes valid only when that pointer is not null, and the name reader never looks at the height.

DefaultValue now searches AllValues for the value whose source is HeightSource::Gps and returns that shared pointer. It has to return an element of the list and not a fresh object, because observers of a setting compare its values by pointer. With today's order this is the same element at position 1. If the GPS row were ever removed, the function would return null, whereas at(1) would hand out whichever source had moved into that position. A missing default is easier to notice than a wrong one, and it cannot happen with the rows as they are.

Four comments need attention along with the code. The one at the top says that both readers switch on the stored source, the one in AllValues warns about the default, and the one in the name reader promises matching spellings, so each would be false or pointless afterwards. The remark about valid in the height reader stays in substance, but it has to speak of a missing table entry where it now speaks of the four cases.

The existing tests already compare HeightNameFromCurrentSetting with the expected ascii name, with and without a height, and expect "Unknown" and 0.0f for a source without a getter. Those expectations must hold unchanged. A useful test to keep beside them checks that DefaultValue has the key of HeightSource::Gps and is the same pointer as the matching element of AllValues, without naming a position. Another should give each getter a distinct height, so that two swapped getters in the table would show up at once.

@@ -1,12 +1,43 @@
 /*
  * Offers the four selectable antenna height sources as setting values and reads the matching
  * height from an IHeight. Each value is keyed by its HeightSource number, not by its list
- * position, so the list order only decides the display order. Both readers switch on the same
- * stored source.
+ * position, so the list order only decides the display order. The names and the getter of each
+ * source come from one table, which both readers search by the stored source.
  */
 #include "HeightSourceSetting.h"
 
 #include "IHeight.h"
+
+namespace {
+
+// Everything this file knows about one offered height source.
+struct SourceEntry
+{
+    HeightSource source;
+    const char* displayName;
+    const char* asciiName;
+    double (IHeight::*getter)(bool* valid) const;
+};
+
+// The offered sources in display order.
+constexpr SourceEntry SourceEntries[] = {
+    {HeightSource::Rangefinder, "Rangefinder Height", "Rangefinder", &IHeight::RangefinderHeight},
+    {HeightSource::Gps, "GPS AMSL Height", "GPS AMSL", &IHeight::GPSHeight},
+    {HeightSource::Manual, "Manual Height", "Manual", &IHeight::ManualHeight},
+    {HeightSource::Agl, "AGL Height", "AGL Height", &IHeight::AGLHeight},
+};
+
+// Null for a source that is not offered.
+const SourceEntry* FindSourceEntry(HeightSource source)
+{
+    for (const SourceEntry& entry : SourceEntries) {
+        if (entry.source == source)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Instantiated here to match the extern declaration in the header.
 template class EnumeratedSetting<HeightSourceSetting>;
@@ -25,17 +56,11 @@
     // pointer that is never released so that the values stay reachable to the end.
     static const QVector<HeightSourceSetting*>* const values = [] {
         auto* list = new QVector<HeightSourceSetting*>;
-        // List order sets positions only. DefaultValue takes position 1, which is the GPS entry,
-        // so moving entries changes the default.
-        list->append(new HeightSourceSetting(HeightSource::Rangefinder,
-                                             QStringLiteral("Rangefinder Height"),
-                                             QStringLiteral("Rangefinder")));
-        list->append(new HeightSourceSetting(HeightSource::Gps, QStringLiteral("GPS AMSL Height"),
-                                             QStringLiteral("GPS AMSL")));
-        list->append(new HeightSourceSetting(HeightSource::Manual, QStringLiteral("Manual Height"),
-                                             QStringLiteral("Manual")));
-        list->append(new HeightSourceSetting(HeightSource::Agl, QStringLiteral("AGL Height"),
-                                             QStringLiteral("AGL Height")));
+        for (const SourceEntry& entry : SourceEntries) {
+            list->append(new HeightSourceSetting(entry.source,
+                                                 QString::fromLatin1(entry.displayName),
+                                                 QString::fromLatin1(entry.asciiName)));
+        }
         return list;
     }();
     return *values;
@@ -43,7 +68,12 @@
 
 HeightSourceSetting* HeightSourceSetting::DefaultValue()
 {
-    return AllValues().at(1);
+    // Found by source, so the display order can change without changing the default.
+    for (HeightSourceSetting* value : AllValues()) {
+        if (value->m_heightSource == HeightSource::Gps)
+            return value;
+    }
+    return nullptr;
 }
 
 const QString& HeightSourceSetting::DisplayName() const
@@ -64,20 +94,11 @@
 float HeightSourceSetting::HeightValueFromCurrentSetting(const IHeight* height, bool* valid) const
 {
     if (height) {
-        // valid is handed unchanged to the chosen getter. A null height, or a source outside the
-        // four cases, reaches the fallback below.
-        switch (m_heightSource) {
-        case HeightSource::Rangefinder:
-            return static_cast<float>(height->RangefinderHeight(valid));
-        case HeightSource::Gps:
-            return static_cast<float>(height->GPSHeight(valid));
-        case HeightSource::Manual:
-            return static_cast<float>(height->ManualHeight(valid));
-        case HeightSource::Agl:
-            return static_cast<float>(height->AGLHeight(valid));
-        default:
-            break;
-        }
+        // valid is handed unchanged to the chosen getter. A null height, or a source without a
+        // table entry, reaches the fallback below.
+        const SourceEntry* const entry = FindSourceEntry(m_heightSource);
+        if (entry)
+            return static_cast<float>((height->*entry->getter)(valid));
     }
     // The fallback is the only place where this method writes valid itself, and it skips a null
     // pointer.
@@ -88,17 +109,7 @@
 
 QString HeightSourceSetting::HeightNameFromCurrentSetting(const IHeight*) const
 {
-    // These names match the ascii names given in AllValues for the same sources.
-    switch (m_heightSource) {
-    case HeightSource::Rangefinder:
-        return QStringLiteral("Rangefinder");
-    case HeightSource::Gps:
-        return QStringLiteral("GPS AMSL");
-    case HeightSource::Manual:
-        return QStringLiteral("Manual");
-    case HeightSource::Agl:
-        return QStringLiteral("AGL Height");
-    default:
-        return QStringLiteral("Unknown");
-    }
+    // Read from the table, not from m_asciiName: a source that is not offered stays "Unknown".
+    const SourceEntry* const entry = FindSourceEntry(m_heightSource);
+    return entry ? QString::fromLatin1(entry->asciiName) : QStringLiteral("Unknown");
 }
